The bug fixer's tests cover an assistant's patch being written when the caller asks for it, but not a fix run with an assistant where nobody asks. A regression that writes to a project unasked would go unnoticed. We want coverage that such a run leaves the source file as it was, and that the offered patch can still be applied afterwards with a successful result.

AssistantPatchesAreAppliedOnRequest prepares an app.py that reads `data["k"]` and a canned assistant answer offering `data.get("k")` in its place. As its name says, it covers the case where the caller wants the patch written. The opposite case matters at least as much. `BugFixer::fix` takes `auto_apply` with a default of false, and its header promises that patches are applied only on request. If that default or the condition behind it slipped, a plain `fix(bug)` would rewrite somebody's source file, and a test that always asks for the patch could not notice.

The new test needs exactly the same project file and the same answer. Copying the doubly escaped JSON into a second test invites the two copies to drift apart, so I move this setup into a fixture helper, `offer_patch`, which also returns the answer. I prefer that to calling `fix` twice in the existing test, because the two runs would then share bug status and assistant logs, and a failure would be harder to read. The existing test keeps the same file text and the same answer, so its inputs do not change.

An unchanged file alone proves little, since it would also be unchanged if the assistant had never answered. The canned answer begins with `def test_load():`, so I also check that the regression test in the result begins that way. This relies on the regression test being requested whether or not patches are applied. That is probably so, because the private function that produces it takes no such flag, but it is worth confirming when the test first runs. I do not assert the success flag or the review notes for this run, because the header does not spell out what they hold when patches are only proposed.

After the run I pass the same answer to `parse_patches`, which validates entries against the project. With app.py still containing `return data["k"]`, the answer yields one patch. Had the run already written the file, the line would read `return data.get("k")`, the old code would no longer occur in it, and the list would be empty. Applying that one patch must then return true and leave `return data.get("k")` in the file. This shows that the patch was usable all along and was merely held back, and it also pins the successful result of `apply_patches`, which the header defines as every patch having been applied.

The size check has to be an assertion that stops the test, because applying an empty list would say nothing about the patch. The client is declared before the fixer, as in the neighbouring test, since the fixer keeps a pointer to it. Only test code is involved, so callers of the fixer see no difference.

@@ -60,6 +60,18 @@
         b.error_message = message;
         b.stack_trace = trace;
         return b;
+    }
+
+    // Writes an app.py with a bug and gives the fake assistant one canned answer, which is also
+    // returned. The answer holds both a test function and a patch array for app.py, so it can serve
+    // the regression test as well as the patches.
+    std::string offer_patch() {
+        fixer_write(project_ / "app.py", "def load(data):\n    return data[\"k\"]\n");
+        const std::string answer =
+            "def test_load():\n    assert True\n"
+            "[{\"file\": \"app.py\", \"old_code\": \"data[\\\"k\\\"]\", \"new_code\": \"data.get(\\\"k\\\")\"}]";
+        root_.set("FAKE_CLAUDE_ANSWER", answer);
+        return answer;
     }
 
     // Must stay declared before project_, whose initializer calls root_.path(); members are
@@ -270,14 +282,26 @@
     EXPECT_FALSE(fs::exists(root_.path() / "zumo.log"));
 }
 
+TEST_F(BugFixerTest, AssistantPatchesAreNotAppliedUnasked) {
+    const std::string answer = offer_patch();
+    const ai_client::ClaudeCLI client;
+    BugFixer fixer(project_, &client);
+    const BugReport bug = fixer.tracker().report("KeyError: 'k'", "  File \"app.py\", line 2, in load");
+    const FixResult result = fixer.fix(bug);
+    // The assistant's test function shows that its answer arrived; without that, an unchanged file
+    // would prove nothing.
+    EXPECT_TRUE(result.regression_test.starts_with("def test_load():")) << result.regression_test;
+    EXPECT_EQ(fixer_read(project_ / "app.py"), "def load(data):\n    return data[\"k\"]\n");
+
+    // The patch was only held back: it still fits the file and can be applied afterwards.
+    const auto patches = fixer.parse_patches(answer);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_TRUE(fixer.apply_patches(patches));
+    EXPECT_EQ(fixer_read(project_ / "app.py"), "def load(data):\n    return data.get(\"k\")\n");
+}
+
 TEST_F(BugFixerTest, AssistantPatchesAreAppliedOnRequest) {
-    fixer_write(project_ / "app.py", "def load(data):\n    return data[\"k\"]\n");
-    // One canned answer holds both a test function and a patch array, so it can serve the
-    // regression test as well as the patches.
-    root_.set(
-        "FAKE_CLAUDE_ANSWER",
-        "def test_load():\n    assert True\n"
-        "[{\"file\": \"app.py\", \"old_code\": \"data[\\\"k\\\"]\", \"new_code\": \"data.get(\\\"k\\\")\"}]");
+    offer_patch();
     // Declared before the fixer, which receives a pointer to it, so the client is destroyed after
     // the fixer.
     const ai_client::ClaudeCLI client;
